The checks on printed pages mostly follow one trace. With a.sor and b.sor loaded, only a.sor's rows, event count and Total ORL are compared with what was shown, and the Combined check still passes when b.sor's table heading is missing. After a batch job, only first.sor is looked for as a leftover, never second.sor, and a cancelled batch is not checked at all. We want both loaded traces held to what the table and panes showed, and both batch files accounted for, so that a trace lost or left over in print fails a test.

These tests exist to prove that the pages carry the right traces, so I start by asking which trace each check really looks at. In ExpectSavedTracePrintedAsShown two traces are loaded, a.sor and b.sor, but the Combined part compares only a.sor's rows, and the Multi Trace part compares only a.sor's event count and Total ORL. The one place where both are treated alike is the loop over the "Ins. Loss at #n" lines.

The most concrete weakness is the way a.sor's rows are cut out of the Combined text. The code finds "EventTable a.sor" and "EventTable b.sor" and guards them with ASSERT_LT(from, to). When the second heading is missing, find returns std::string::npos, which is the largest std::size_t, so the assertion holds and substr simply runs to the end of the text.

Take a print whose a.sor heading stands at offset 900 and which has no b.sor table. Today from is 900, to is npos, the slice is everything after offset 900, and a.sor's rows are all found in it. No row follows a.sor's last one, so the EXPECT_FALSE on the next row number passes as well. A Combined page that dropped the current trace would therefore go unnoticed, although the comment above it speaks of every loaded trace's events.

The Multi Trace part has a similar hole that is harder to see. The Total ORL is checked with Has, which is satisfied by a single occurrence. If I merely repeated that check for b.sor, it could prove nothing, because the two files come from the same WriteTrace helper and their ORL texts may well be equal. Suppose both read "Total ORL:36.018 dB" and only one cell prints the line: two Has calls would both find the same one.

So I want the check to count. For each trace I take the number of loaded traces that share its ORL text, and I require at least that many occurrences. In the example the text stands once while two traces share it, so the check fails as it should. When the texts differ, the required number is one for each, which is exactly what Has asks today. I use "at least" because I do not want to forbid the layout from printing a total somewhere else too.

I considered searching for each trace's ORL behind the previous one, as the Ins. Loss loop does with its position. That relies on the two totals appearing in list order in the extracted text. The Ins. Loss lines already depend on that order, but for totals it would be a new assumption, since a line placed under tables of different lengths could come out in the other order. Counting needs no such assumption.

The event count in parentheses can stay a plain Has for each trace. The function ends by requiring that the edit changed the number of rows in a.sor. As b.sor is written afresh and not edited, its count most probably differs from a.sor's, so the two texts do not stand in for each other. Nothing is lost for a.sor, and b.sor gets a check it does not have now.

To treat the traces alike, I need what was shown of each in one value: its file name, its EventTableView and its Total ORL text. That has to be captured while the trace is current, because both the table and MeasuredLinkOrl are read from the one document. The present code does this for a.sor after the save and computes b.sor's table after the add, but never captures b.sor's ORL. A small ShownTrace struct filled by one fixture function at those same two moments closes that gap.

The Combined and Multi Trace checks then become two functions over a list of such traces. The alternative is to copy the a.sor block for b.sor inside the existing function, but that function is already long, and copies are how one trace came to be checked less than the other. With the list, a check written once applies to each loaded trace. The Ins. Loss comparison and the search for the off-screen arrow texts move along with their meaning intact.

For the Combined page I first collect the headings. Each must be found, which removes the npos case, and each must come after the heading before it, which keeps today's order requirement. The end of the text closes the last slice. Within a slice, every row number and every location must be present, and the row number after the last must not be. With the heading missing as in the example above, the new code stops at the ASSERT_NE and names b.sor.

An empty table would make the row checks for b.sor pass without looking at anything, so I assert that its table has rows. This is safe with the program as it is: DeleteSecondEvent works on the second row of a freshly opened trace, so the files that WriteTrace makes have at least two rows. I leave a.sor without this assertion, since its rows depend on the edit, and the final comparison with loadedRows already watches them.

The batch tests show the same one-trace habit. The comment promises that the print commands print nothing of the batch, yet the loop looks only for "first.sor". A job leaves its last file behind at least as easily as its first, and a page that showed "open.sor" and "second.sor" together would pass today, provided it remained a single page. Keeping the two names in one vector lets the batch and the later prints be checked against both.

The cancelled batch is currently skipped with an if, so nothing confirms that the cancel took effect. Run removes the PDF before the command and returns an empty text when no page was printed, and the print dialog stand-in returns false before it reaches PrintToPdf while cancelPrint_ is set. Expecting each name to be present exactly when the batch was not cancelled therefore covers both cases in one line, and it holds now.

I keep the test names, the edits they make and the print options as they are, and I ask for no new behaviour from the program. The only new header is algorithm, for std::count_if. Failures should name the trace and, where it applies, the row or the command, because once several traces pass through the same check a bare row number no longer says which table is wrong. What remains to be confirmed by running is b.sor's side of the pages, but the Combined layout is set to print every loaded trace, and b.sor is the current one, so its values should come straight from the document.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,20 @@
 namespace {
 
 using lumivane::test::Has;
+
+// What the table and the panes showed of a trace while it was the current one.
+struct ShownTrace {
+  std::string name;  // its file name, which heads its table on the Combined page
+  EventTableView table;
+  std::string orl;  // its total ORL with the label the Multi Trace cells give it
+};
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class PrintWhatIsShownTest : public ::testing::Test {
  protected:
@@ -88,6 +103,8 @@
 
   void ExpectOpenTracePrintedAfterBatch(int batchCommand, bool cancel);
   void ExpectSavedTracePrintedAsShown(const std::function<void(COtdrApp&)>& edit, const std::string& printed = {});
+  static void ExpectCombinedTables(const std::string& combined, const std::vector<ShownTrace>& traces);
+  static void ExpectMultiTraceCells(const std::string& multi, const std::vector<ShownTrace>& traces);
 
   // Delete Event on the table's second row, from the Event Table pane.
   void DeleteSecondEvent() {
@@ -100,6 +117,13 @@
 
   COtdrTableView& TableView() { return *qobject_cast<COtdrTableView*>(app_->PaneFrame(PaneKind::EventTable)->widget()); }
 
+  // The current trace, whose file is called `name`, as the table and the panes show it now.
+  ShownTrace ShownNow(const std::string& name) const {
+    const COtdrDoc& doc = *app_->m_pDocument;
+    return {name, ComputeEventTable(doc, g_LengthUnitFactor),
+            "Total ORL:" + OrlText(doc.m_PassFailThresholds.MeasuredLinkOrl)};
+  }
+
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
@@ -115,16 +139,15 @@
 void PrintWhatIsShownTest::ExpectOpenTracePrintedAfterBatch(int batchCommand, bool cancel) {
   StartOn("open.sor");
   cancelPrint_ = cancel;
-  const std::string batch = RunBatch(batchCommand, {"first.sor", "second.sor"});
-  if (!cancel) {
-    EXPECT_TRUE(Has(batch, "first.sor"));
-    EXPECT_TRUE(Has(batch, "second.sor"));
-  }
+  const std::vector<std::string> batched = {"first.sor", "second.sor"};
+  const std::string batch = RunBatch(batchCommand, batched);
+  // A cancelled batch prints none of its files, any other batch each of them.
+  for (const std::string& name : batched) EXPECT_EQ(Has(batch, name), !cancel) << name;
   cancelPrint_ = false;
   for (const int command : {CmdPrintActiveView, CmdPrintPreviewActiveView, CmdPrint, CmdPrintPreview}) {
     const std::string text = Run(command);
     EXPECT_TRUE(Has(text, "open.sor")) << command;
-    EXPECT_FALSE(Has(text, "first.sor")) << command;
+    for (const std::string& name : batched) EXPECT_FALSE(Has(text, name)) << name << ", command " << command;
     EXPECT_EQ(lumivane::test::PdfPageCount(pdf_), 1) << command;
   }
 }
@@ -141,10 +164,63 @@
   ExpectOpenTracePrintedAfterBatch(CmdBatchPrint, true);
 }
 
+// The Combined text holds a table for each of `traces`, in their order and each under its own
+// heading, with the rows the Event Table pane showed of that trace and no further one.
+void PrintWhatIsShownTest::ExpectCombinedTables(const std::string& combined, const std::vector<ShownTrace>& traces) {
+  std::vector<std::size_t> headings;
+  for (const ShownTrace& trace : traces) {
+    const std::size_t heading = combined.find("EventTable " + trace.name);
+    ASSERT_NE(heading, std::string::npos) << trace.name;
+    if (!headings.empty()) {
+      ASSERT_LT(headings.back(), heading) << trace.name;
+    }
+    headings.push_back(heading);
+  }
+  headings.push_back(combined.size());  // where the last table's part ends
+
+  for (std::size_t t = 0; t < traces.size(); ++t) {
+    const std::string& name = traces[t].name;
+    const std::vector<EventTableRowView>& rows = traces[t].table.rows;
+    const std::string part = combined.substr(headings[t], headings[t + 1] - headings[t]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_TRUE(lumivane::test::HasEventRow(part, static_cast<int>(r) + 1)) << name << " row " << r + 1;
+      EXPECT_TRUE(Has(part, rows[r].texts[kColLocation])) << name << " row " << r + 1;
+    }
+    EXPECT_FALSE(lumivane::test::HasEventRow(part, static_cast<int>(rows.size()) + 1)) << name;
+  }
+}
+
+// The Multi Trace text holds a cell for each of `traces`, in their order: its event count, its
+// total ORL and its Ins. Loss line as shown, and its markers inside its graph.
+void PrintWhatIsShownTest::ExpectMultiTraceCells(const std::string& multi, const std::vector<ShownTrace>& traces) {
+  std::size_t at = 0;
+  for (const ShownTrace& trace : traces) {
+    const std::vector<EventTableRowView>& rows = trace.table.rows;
+    const int count = static_cast<int>(rows.size());
+    EXPECT_TRUE(Has(multi, lumivane::Format("(%d)", count))) << trace.name << " " << count;
+    // Traces may share an ORL text: it is then printed once for each of them.
+    const auto sharing = std::count_if(traces.begin(), traces.end(),
+                                       [&trace](const ShownTrace& other) { return other.orl == trace.orl; });
+    EXPECT_GE(Occurrences(multi, trace.orl), sharing) << trace.name << " " << trace.orl;
+
+    // Each cell's "Ins. Loss at #n" line prints row n's Ins.Loss cell of its trace's table.
+    at = multi.find("Ins. Loss at #", at);
+    ASSERT_NE(at, std::string::npos) << trace.name;
+    const std::size_t colon = multi.find(": ", at);
+    ASSERT_NE(colon, std::string::npos) << trace.name;
+    const int n = std::stoi(multi.substr(at + 14, colon - at - 14));
+    const std::string value = multi.substr(colon + 2, multi.find(" dB", colon) - colon - 2);
+    const bool row = n >= 1 && n <= count;
+    EXPECT_EQ(value, row ? rows[static_cast<std::size_t>(n - 1)].texts[kColInsertionLoss] : "-.---")
+        << trace.name << " row " << n;
+    at = colon;
+  }
+  for (const char* outside : {"A<-", "B<-", "->A", "->B"}) EXPECT_FALSE(Has(multi, outside)) << outside;
+}
+
 // a.sor edited by `edit` and saved, then b.sor added, which becomes the current trace: the
 // Combined page and the Multi Trace cells print a.sor as the table and the panes showed it after
-// the save (rows, totals, header, the Ins. Loss line), `printed` among it, and every cell its
-// markers inside its graph.
+// the save, `printed` among it, and b.sor as they show it since it was added.
 void PrintWhatIsShownTest::ExpectSavedTracePrintedAsShown(const std::function<void(COtdrApp&)>& edit,
                                                           const std::string& printed) {
   COtdrApp& app = StartOn("a.sor");
@@ -154,50 +230,28 @@
   Settle();
   app.Commands().Execute(CmdFileSave);
   ASSERT_FALSE(doc.IsModified());
-  const EventTableView a = ComputeEventTable(doc, g_LengthUnitFactor);
-  const std::string orl = "Total ORL:" + OrlText(doc.m_PassFailThresholds.MeasuredLinkOrl);
+  std::vector<ShownTrace> traces = {ShownNow("a.sor")};
   Add("b.sor");
   ASSERT_EQ(doc.m_strTracePath, env_.dir().Path("b.sor"));
-  const EventTableView b = ComputeEventTable(doc, g_LengthUnitFactor);
-
-  // Combined, every loaded trace's events: a.sor's rows as the table showed them.
+  traces.push_back(ShownNow("b.sor"));
+  ASSERT_FALSE(traces.back().table.rows.empty());
+
+  // Combined, every loaded trace's events: the rows of each as the table showed them.
   doc.m_PrintOptions.Layout = kLayoutCombined;
   doc.m_PrintOptions.EventTable = 1;
   doc.m_PrintOptions.EventOption = 1;
   const std::string combined = Run(CmdPrint);
-  const std::size_t from = combined.find("EventTable a.sor");
-  const std::size_t to = combined.find("EventTable b.sor");
-  ASSERT_LT(from, to);
-  const std::string rowsOfA = combined.substr(from, to - from);
-  for (std::size_t r = 0; r < a.rows.size(); ++r) {
-    EXPECT_TRUE(lumivane::test::HasEventRow(rowsOfA, static_cast<int>(r) + 1)) << r + 1;
-    EXPECT_TRUE(Has(rowsOfA, a.rows[r].texts[kColLocation])) << r + 1;
-  }
-  EXPECT_FALSE(lumivane::test::HasEventRow(rowsOfA, static_cast<int>(a.rows.size()) + 1));
+  ExpectCombinedTables(combined, traces);
 
   // Multi Trace with event tables, a.sor's cells first.
   doc.m_PrintOptions.Layout = kLayoutMultiTrace;
   doc.m_PrintOptions.PerPageIndex = 1;
   const std::string multi = Run(CmdPrint);
-  EXPECT_TRUE(Has(multi, lumivane::Format("(%d)", static_cast<int>(a.rows.size()))));
-  EXPECT_TRUE(Has(multi, orl)) << orl;
+  ExpectMultiTraceCells(multi, traces);
   if (!printed.empty()) {
     EXPECT_TRUE(Has(multi, printed)) << printed;
   }
-  // Each cell's "Ins. Loss at #n" line prints row n's Ins.Loss cell of its trace's table.
-  std::size_t at = 0;
-  for (const EventTableView* table : {&a, &b}) {
-    at = multi.find("Ins. Loss at #", at);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t colon = multi.find(": ", at);
-    const int n = std::stoi(multi.substr(at + 14, colon - at - 14));
-    const std::string value = multi.substr(colon + 2, multi.find(" dB", colon) - colon - 2);
-    const bool row = n >= 1 && n <= static_cast<int>(table->rows.size());
-    EXPECT_EQ(value, row ? table->rows[static_cast<std::size_t>(n - 1)].texts[kColInsertionLoss] : "-.---") << n;
-    at = colon;
-  }
-  for (const char* outside : {"A<-", "B<-", "->A", "->B"}) EXPECT_FALSE(Has(multi, outside)) << outside;
-  EXPECT_NE(static_cast<int>(a.rows.size()), loadedRows) << "the edit changed no row";
+  EXPECT_NE(static_cast<int>(traces.front().table.rows.size()), loadedRows) << "the edit changed no row";
 }
 
 TEST_F(PrintWhatIsShownTest, AReanalysedAndSavedTracePrintsAsShownOnceAnotherIsCurrent) {
